The table of required children can only generate untitled parameter children that name parameter 1. An element that needs titled children, such as "adsrenvelope", or a second parameter, such as "reverb-screen", has its markup typed out by hand, and so do several plain runs that are merely repeated. A reader has to count tags to learn how many children "envelopemixer" takes. Please make it possible to state the parameter id and the title of a generated parameter child, and have the table use that for its parameter children. The markup produced for every element must stay exactly as it is today.

The children table needs three shapes of `multiple_params` element: a plain run naming parameter 1, a run in which each child has a title, and a pair naming two different parameters. `ParamOneChildren` covers the first shape alone, because it appends the fixed literal `<multiple_params param="1"/>` and takes nothing but a count. Whatever differs in id or title falls outside it, so those entries are raw strings.

The gap has spread beyond the entries that really need it. "envelopemixer" spells out its children over four source lines, three, three, three and one, so its count of 10 has to be worked out by eye. "effect-pedals", "modulemanager", "joystick", "vocalfilter" and "xyparameterpin" each type the same pair. "notecurveeditor" carries its own loop to 130 inside a lambda, and `VelocityParameters` has another loop to 128. The same literal is therefore maintained in many spots, although the only information in most of them is a number.

What is missing is a generator for one child whose id and title can be chosen. I add `ParameterChild(int paramId, const std::string& title = "")`, which writes the id through `std::to_string` and appends a title attribute when the title is not empty. The optional argument keeps the common untitled case short. The order, `param` first and `title` second, is the order the "adsrenvelope" entry has now, so the generated text can match it character for character.

On top of that, `ParamOneChildren` keeps its name, its argument and its meaning, and merely asks `ParameterChild(1)` for each child. The entries that already call it need no attention. A count of zero or less still yields an empty string, because the loop condition is untouched. For titled runs I add `TitledParamOneChildren`, which takes the titles and produces one child per title in the given order. The number of children then follows from the list, so no separate count can disagree with it.

I considered giving `ParamOneChildren` more parameters instead, for example an id and a list of titles next to the count. That would create combinations with no clear meaning, such as a count of 3 with five titles, and the name would be wrong for any id other than 1. Small functions with one job each suit a table whose entries should read at a glance. For "reverb-screen", `ParameterChild(1) + ParameterChild(2)` says exactly what is there, and a function for lists of ids would have just that one user.

Take "adsrenvelope" as the first example. Its present entry is five adjacent elements, beginning with `<multiple_params param="1" title="attack"/><multiple_params param="1" title="peak"/>` and ending with the one titled "release". The new entry passes "attack", "peak", "decay", "sustain" and "release". For "attack" the generator starts with `<multiple_params param="1"`, adds ` title="attack"` and closes with `/>`, and the next child follows without a separator. The joined string is the same as before.

The second example is "reverb-screen", which today is `<multiple_params param="1"/><multiple_params param="2"/>`. With an empty title the attribute is skipped completely, so `ParameterChild(2)` gives `<multiple_params param="2"/>` and not an element with `title=""`. That distinction matters, since the builder may well treat an empty title differently from a missing one. The fixture declares parameter 1 and no second one, and I note this beside the entry so that the 2 does not look like a slip. Declaring parameter 2 as well would change what the element is built against, which is not wanted here.

The counts deserve care, because a wrong one would not be noticed at compile time. "envelopemixer" becomes 10, "multipointenvelopeditor" 3, "notecurveeditor" 130, and the five pairs become 2 each. `VelocityParameters` returns `ParamOneChildren(128)`, matching its loop from 0 to 127. I keep that function instead of putting 128 into the table, since its name and comment explain where the number comes from.

Initialisation order stays safe. The map is filled during static initialisation, and the new functions touch no other object with static storage: they work on their arguments and local strings. The lambda for "notecurveeditor" carries a remark that it runs once and that the map holds finished text, not a function. With the lambda gone, that fact applies to all the generator calls, so I move it to the comment above the map.

Titles are inserted unescaped, so a title containing a quotation mark or an angle bracket would break the markup. Escaping would be more than these constant tables need, as the five titles in use are plain words, but the limit belongs in a comment at `ParameterChild`. An empty title in the list gives an ordinary untitled child, which I also state there.

One existing comment needs mending too. The fixture's constructor warns that the id 1 is written in the tables as `param="1"` and that changing it means changing those strings. After this change the parameter children receive the 1 as a number in the generating functions, while attributes elsewhere are still strings. The warning therefore has to mention both, or somebody renumbering the parameter would search for the text and miss the calls. I do not introduce a shared constant, because the attribute strings would go on holding their own literal 1 and the constant would promise more than it delivers.

These functions are internal, so tests see the result through `ElementText`, which the element tests already use to build their descriptions. Those builds should go on passing, because the text they receive is the same. If somebody wants to pin it more tightly, comparing the text for "adsrenvelope" and "reverb-screen" with the literal markup would cover titles, ids and the missing title attribute, and counting `<multiple_params` in the text for "envelopemixer" and "notecurveeditor" would guard the 10 and the 130.

@@ -46,8 +46,8 @@
     // one.
     CSingleton<BasicParametersDescriptors>::Kill();
     // The parameter is discrete with two texts, "a" and "b". It is declared under id 1, the id
-    // that the tables below write as param="1", so changing the id here means changing those
-    // strings too.
+    // that the tables below write as param="1" and that the functions generating parameter children
+    // pass as a number, so changing the id here means changing both of them too.
     ParameterDescriptor descriptor;
     descriptor.mName = "p";
     descriptor.mIsDiscrete = true;
@@ -160,6 +160,18 @@
     {"window", "window-title=\"t\""},
 };
 
+// One "multiple_params" child that names the parameter of the given id, with a title if one is
+// given.
+std::string ParameterChild(int paramId, const std::string& title = "")
+{
+    // An empty title leaves the attribute out instead of writing title="". The title is inserted
+    // unescaped, so it must not contain a quotation mark or an angle bracket.
+    std::string child = "<multiple_params param=\"" + std::to_string(paramId) + "\"";
+    if (!title.empty())
+        child += " title=\"" + title + "\"";
+    return child + "/>";
+}
+
 // Children that name parameter 1, count of them.
 std::string ParamOneChildren(int count)
 {
@@ -167,7 +179,18 @@
     // elements back to back with no separator. A count of zero or less gives an empty string.
     std::string children;
     for (int child = 0; child < count; ++child)
-        children += R"(<multiple_params param="1"/>)";
+        children += ParameterChild(1);
+    return children;
+}
+
+// Children that name parameter 1, one for each title and in the order of the titles.
+std::string TitledParamOneChildren(const std::vector<std::string>& titles)
+{
+    // The number of children follows from the list, as for "adsrenvelope" with its five titles. An
+    // empty title gives the same untitled child that ParamOneChildren repeats.
+    std::string children;
+    for (const std::string& title : titles)
+        children += ParameterChild(1, title);
     return children;
 }
 
@@ -176,23 +199,18 @@
 {
     // Gives 128 identical children, for velocities 0 to 127. "velocitycurveeditor" takes them
     // directly, and "browsablevelocityeditor" takes them inside the velocity editor nested in it.
-    std::string text;
-    for (int velocity = 0; velocity < 128; ++velocity)
-        text += R"(<multiple_params param="1"/>)";
-    return text;
+    return ParamOneChildren(128);
 }
 
 // The children, beyond none, that an element needs to build.
+// Parameter children come from the functions above: ParamOneChildren for a plain run,
+// TitledParamOneChildren for titled ones and ParameterChild for any other id. The calls run once,
+// while the map is being initialised, so the map stores the finished text.
 const std::map<std::string, std::string> kRequiredChildren = {
-    {"adsrenvelope", R"(<multiple_params param="1" title="attack"/><multiple_params param="1" title="peak"/>)"
-                     R"(<multiple_params param="1" title="decay"/><multiple_params param="1" title="sustain"/>)"
-                     R"(<multiple_params param="1" title="release"/>)"},
+    {"adsrenvelope", TitledParamOneChildren({"attack", "peak", "decay", "sustain", "release"})},
     {"browsercombobox", R"(<textbox title="browsercombobox text" x="0" y="0" w="8" h="10"/>)"
                         R"(<button title="browsercombobox button" x="8" y="0" w="2" h="10"/>)"},
-    {"envelopemixer", R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"
-                      R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"
-                      R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"
-                      R"(<multiple_params param="1"/>)"},
+    {"envelopemixer", ParamOneChildren(10)},
     {"preset-save-popup",
      R"(<textbox title="Save Preset Name Editor" x="0" y="0" w="1" h="1"/>)"
      R"(<textbox title="Save Author Name Editor" x="0" y="0" w="1" h="1"/>)"
@@ -233,29 +251,20 @@
     {"nebrix-screen", ParamOneChildren(4)},
     {"cablemanager", R"(<cableinput title="cablemanager In 1" param="1" x="0" y="0" w="5" h="5"/>)"
                      R"(<cableoutput title="cablemanager Out 1" out-target="b" x="0" y="0" w="5" h="5"/>)"},
-    {"effect-pedals", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"modulemanager", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"multipointenvelopeditor",
-     R"(<multiple_params param="1"/><multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"notecurveeditor",
-     []
-     {
-         // The lambda is called on the spot, so the map stores the finished text of 130 children,
-         // not a function. It runs once, while the map is being initialised.
-         std::string parameters;
-         for (int i = 0; i < 130; ++i)
-             parameters += R"(<multiple_params param="1"/>)";
-         return parameters;
-     }()},
+    {"effect-pedals", ParamOneChildren(2)},
+    {"modulemanager", ParamOneChildren(2)},
+    {"multipointenvelopeditor", ParamOneChildren(3)},
+    {"notecurveeditor", ParamOneChildren(130)},
     {"browsablevelocityeditor",
      R"(<velocitycurveeditor title="browsablevelocityeditor Editor" x="0" y="0" w="10" h="10">)" +
          VelocityParameters() +
          R"(</velocitycurveeditor><button title="browsablevelocityeditor List Button" x="0" y="0" w="10" h="10"/>)"},
     {"velocitycurveeditor", VelocityParameters()},
-    {"joystick", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"vocalfilter", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"xyparameterpin", R"(<multiple_params param="1"/><multiple_params param="1"/>)"},
-    {"reverb-screen", R"(<multiple_params param="1"/><multiple_params param="2"/>)"},
+    {"joystick", ParamOneChildren(2)},
+    {"vocalfilter", ParamOneChildren(2)},
+    {"xyparameterpin", ParamOneChildren(2)},
+    // The second child names parameter 2, which the fixture does not declare.
+    {"reverb-screen", ParameterChild(1) + ParameterChild(2)},
     {"rangeselector", R"(<smartcomponent title="rangeselector_Child" x="0" y="0" w="10" h="10"/>)"},
 };
 
